The rmipc parts tests lean towards what is refused, doubtful or too low, and several ordinary answers go unchecked. Nothing pins that a prefix with no token files is neither found nor trouble, that a file is read to its end, that a number must fill its word, or that a table with no objects is sound. Also unchecked are when nothing counts as left over, how processes are named, when a limit carries advice, the plain JSON words, and the remove command with its option handling. Please cover these cases, keeping the existing checks, so that a regression in everyday output is noticed.

The places I want to work on have something in common: they end on a negative answer. The place tests close with `anyTrouble()` being true, the tests before the judging section close with `readWhole("/")` giving nothing, and the token test before the guesses closes with `Verdict::kDoubt`. Those are worth having, but a parser that refuses everything, or a judge that reports leftovers everywhere, could satisfy many checks of that kind. I want the opposite answers beside them.

The first obstacle is the `make` helper. It opens a `std::ofstream` and closes it again, so a file made through it is always empty, and its comment says this is enough because a token file only needs to exist. A test that reads a file back needs content. I give `make` a second parameter with an empty default, so calls with one argument still create an empty file, and I reword the comment because emptiness becomes the default rather than the rule. The stream is opened in binary mode, so the bytes on disk are exactly those that the test holds.

For places, the missing case is a prefix under which nothing exists. In a fresh directory, `lookAt("x.ZNT.RM.SEM")` should say `kAbsent` and give no base for keys, and `understand("x")` should keep the prefix as it was given. The check that matters most is that both `anyToken()` and `anyTrouble()` are false. The neighbouring test expects trouble when a plain file stands where a directory should be, and absence must not be confused with that.

For reading, I use content longer than a typical buffer: 100000 letters, then a zero byte, a newline and a last line without its end. A reader that stops after one chunk loses the tail, and one that treats the data as a C string stops at the zero byte. An empty file has to give a present but empty string, because the neighbouring checks already use a missing value for what cannot be read. The test needs the temporary directory, so I reuse the fixture under the alias `RmipcFile`, which gives the suite a name of its own.

Numbers deserve a direct test because `numberOf` is a template that converts whole words with `std::from_chars`, and table cells go through it as well. The word "-5" gives -5, and "2147483647" is the greatest `int` that fits. With "5x", `std::from_chars` reads 5 and stops at the x, so the function has to notice the rest and return nothing. "2147483648" fails for another reason, since it is one above the range. A leading plus, a leading blank and a trailing blank are refused too, and "-1" is no unsigned number.

A table with a heading and no rows is what a machine without any such object shows, so it is an ordinary input. It should be sound, have zero rows, and give nothing for row 0. If a change made soundness depend on having at least one row, an idle machine would look like an unreadable one, and this test would catch that.

For judging, I want one survey taken through three states. An empty survey has no leftovers. A survey with one attached segment and a present segment token file has none either, because both are in use. When the segment is cleared and the token file remains, `hasLeftovers` must become true. The last step keeps the test honest, since without it a function that always returns false would pass. I judge again after each change, because the verdicts are written into the survey by `judge` and would otherwise be stale.

Process names have four written forms, and I build each `Person` by hand for them. That keeps the expectation independent of what the system calls the test process. A living process 1234 named cat becomes "1234 cat", the same process without a name becomes "1234", a gone one becomes "1234 (gone)", and a default `Person` becomes "-". For a list, I pass `kNobodys` and `getpid()` to `namesOf` and require that the living number appears and the dead one does not. I do not fix the whole string there, because the name of the test binary is not something this file should rest on.

On limits, the neighbouring test ends with an empty list of settings. I add the case where default options meet the usual limits, in which every value is known. Each check should then carry advice exactly when it is not enough, which I write as `one.advice.empty()` being equal to `one.isEnough()`. The two message limits are too low for the default message, so the settings should name `kernel.msgmax` and `kernel.msgmnb`. I match only the beginnings of those settings, because this test is about which limits are named, and the numbers are a separate question.

The JSON helpers get one short test next to the one for replaced bytes. A time of 0 becomes null, 1000 stays 1000, the two truth values are spelled out, and two elements are joined into "[1, null]". Consumers parse these words, so a change from null to 0 would go unnoticed by people and still break scripts.

The command line is checked here for the default only: "db" and "remove" are both prefixes and the command is `kList`. The reverse order is the more dangerous one. With the words rmipc, remove, db, the command should be `kRemove` and the only prefix "db". If the first word stopped being recognised, the tool would quietly list two prefixes, and the present test would still pass.

I also cover how options end. An unknown "--nonsense" behind "db" should give `kWrong`, while the same word behind "--" is an operand, so the prefixes are "db" and "--nonsense". Together these two inputs separate a parser that ignores "--" from one that accepts unknown options as prefixes. I leave the message for the wrong option unchecked, since its wording is not what this test is about.

Three more command lines built from named strings and an array of pointers would repeat the setup that `WithoutACommandItLists` has today. I therefore introduce a small `parse` helper that takes the words by value, collects pointers to their buffers and calls `parseOptions`. The words die when it returns, but `Options` holds its prefixes as `std::string`, so nothing dangles. The existing test uses the helper as well, with the same three words and the same expectations.

I considered feeding `readLimits` an invented /proc tree, which would reach further. It would have to assume which files are read and how use is counted, and that still has to be checked before a test may rest on it. The cases I chose follow from declared behaviour or from neighbouring checks. A few of them, such as the exact joining of array elements, are inferences from the default separator, so I probably need to look there first if something fails.

@@ -53,8 +53,11 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // An empty file is enough, since these tests only need a token file to exist.
-    static void make(const std::string& name) { std::ofstream(name).close(); }
+    // A token file only needs to exist, so a file is empty unless a test says what it holds.
+    static void make(const std::string& name, const std::string& content = {})
+    {
+        std::ofstream(name, std::ios::binary) << content;
+    }
 
     std::filesystem::path folder_;
 };
@@ -144,6 +147,18 @@
     const Place place = understand("file/");
     EXPECT_EQ(place.tokens[kQueues].state, TokenState::kUnknown);
     EXPECT_TRUE(place.anyTrouble());
+}
+
+TEST_F(RmipcPlace, WhereNothingIsThereIsNoTroubleEither)
+{
+    const Token token = lookAt("x.ZNT.RM.SEM");
+    EXPECT_EQ(token.state, TokenState::kAbsent);
+    EXPECT_FALSE(token.base.has_value());
+    // Neither a token file nor a directory has the name, so the prefix stays as it was given.
+    const Place place = understand("x");
+    EXPECT_EQ(place.prefix, "x");
+    EXPECT_FALSE(place.anyToken());
+    EXPECT_FALSE(place.anyTrouble());
 }
 
 // ---- /proc
@@ -241,6 +256,40 @@
     // A missing path and a directory both give nothing.
     EXPECT_FALSE(readWhole("/nowhere/at/all").has_value());
     EXPECT_FALSE(readWhole("/").has_value());
+}
+
+using RmipcFile = InADirectory;
+
+TEST_F(RmipcFile, IsReadToItsEnd)
+{
+    // Neither the length, nor a zero byte, nor a last line without its end may cut the text.
+    const std::string content = std::string(100000, 'x') + '\0' + "\nlast";
+    make("full", content);
+    EXPECT_EQ(readWhole("full"), content);
+    // An empty file can be read; it is not the same as none.
+    make("empty");
+    const auto nothing = readWhole("empty");
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
+}
+
+TEST(RmipcNumber, IsAWholeWordThatFits)
+{
+    EXPECT_EQ(numberOf<int>("-5"), -5);
+    EXPECT_EQ(numberOf<int>("2147483647"), 2147483647);
+    EXPECT_EQ(numberOf<uint32_t>("f234abcd", 16), 0xF234ABCDU);
+    for (const char* word : {"-", "+5", " 5", "5 ", "5x", "0x5", "2147483648"}) {
+        EXPECT_FALSE(numberOf<int>(word).has_value()) << word;
+    }
+    EXPECT_FALSE(numberOf<unsigned>("-1").has_value());
+}
+
+TEST(RmipcTable, WithoutObjectsItIsSoundAndEmpty)
+{
+    const Table table("key semid perms nsems\n");
+    EXPECT_TRUE(table.isSound());
+    EXPECT_EQ(table.rows(), 0U);
+    EXPECT_FALSE(table.at<int>(0, "key").has_value());
 }
 
 // ---- judging
@@ -422,6 +471,25 @@
     EXPECT_EQ(survey.tokens[kQueues], Verdict::kDoubt);
 }
 
+TEST(RmipcJudge, NothingIsLeftOverWhereNothingIsOrAllIsUsed)
+{
+    People people;
+    Survey survey;
+    judge(survey, people);
+    EXPECT_FALSE(hasLeftovers(survey));
+    // An attached segment is used, and its token file with it.
+    survey.place.tokens[kSegments].state = TokenState::kPresent;
+    survey.segments.resize(1);
+    survey.segments[0].family = kSegments;
+    survey.segments[0].attached = 1;
+    judge(survey, people);
+    EXPECT_FALSE(hasLeftovers(survey));
+    // A token file that has outlived its objects is a leftover by itself.
+    survey.segments.clear();
+    judge(survey, people);
+    EXPECT_TRUE(hasLeftovers(survey));
+}
+
 TEST(RmipcGuess, SaysAsMuchAsTheValueTells)
 {
     People people;
@@ -443,6 +511,19 @@
     EXPECT_THAT(guessOf({0, 2, 0, kNobodys}, people).words,
                 "held by " + std::to_string(kNobodys) + " (gone); 2 wait to enter");
     EXPECT_THAT(guessOf({0, 1, 0, 0}, people).words, HasSubstr("not seen from here"));
+}
+
+TEST(RmipcPeople, AreNamedAsFarAsTheyAreKnown)
+{
+    EXPECT_EQ(nameOf(Person{1234, Life::kLives, "cat", -1}), "1234 cat");
+    EXPECT_EQ(nameOf(Person{1234, Life::kLives, {}, -1}), "1234");
+    EXPECT_EQ(nameOf(Person{1234, Life::kGone, {}, -1}), "1234 (gone)");
+    EXPECT_EQ(nameOf(Person{}), "-");
+    // A list names the living only.
+    People people;
+    const std::string names = namesOf({kNobodys, getpid()}, people);
+    EXPECT_THAT(names, HasSubstr(std::to_string(getpid())));
+    EXPECT_THAT(names, testing::Not(HasSubstr(std::to_string(kNobodys))));
 }
 
 // ---- bags
@@ -605,6 +686,20 @@
     EXPECT_THAT(settingsFor(limits, check(limits, options)), ElementsAre());
 }
 
+TEST(RmipcLimits, AdviceIsGivenWhereALimitIsTooLow)
+{
+    Options options;
+    const Limits limits = usualLimits();
+    const std::vector<Check> checks = check(limits, options);
+    for (const Check& one : checks) {
+        EXPECT_TRUE(one.known()) << one.name;
+        EXPECT_EQ(one.advice.empty(), one.isEnough()) << one.name;
+    }
+    // The longest message of the default options is too long for the usual limits.
+    EXPECT_THAT(settingsFor(limits, checks), ElementsAre(testing::StartsWith("kernel.msgmax="),
+                                                         testing::StartsWith("kernel.msgmnb=")));
+}
+
 // ---- words
 
 TEST(RmipcWords, AgesAreRounded)
@@ -640,18 +735,51 @@
     EXPECT_EQ(text("a\"b\\c\n\xFF"), "\"a\\\"b\\\\c\uFFFD\uFFFD\"");
 }
 
+TEST(RmipcWords, JsonHasWordsForWhatIsNoNumber)
+{
+    // A time of 0 stands for none.
+    EXPECT_EQ(orNull(0), "null");
+    EXPECT_EQ(orNull(1000), "1000");
+    EXPECT_EQ(truth(true), "true");
+    EXPECT_EQ(truth(false), "false");
+    EXPECT_EQ(array({"1", "null"}), "[1, null]");
+}
+
 // ---- the command line
 
+tools::CommandLine parse(std::vector<std::string> words, Options& options)
+{
+    // parseOptions takes words that may be written to, as main gets them.
+    std::vector<char*> pointers;
+    for (std::string& word : words) {
+        pointers.push_back(word.data());
+    }
+    return parseOptions(static_cast<int>(pointers.size()), pointers.data(), options);
+}
+
+TEST(RmipcOptions, ACommandStandsBeforeItsPrefixes)
+{
+    Options options;
+    ASSERT_EQ(parse({"rmipc", "remove", "db"}, options), tools::CommandLine::kRun);
+    EXPECT_EQ(options.command, Command::kRemove);
+    EXPECT_THAT(options.prefixes, ElementsAre("db"));
+}
+
+TEST(RmipcOptions, BehindTwoDashesThereAreOnlyPrefixes)
+{
+    Options refused;
+    EXPECT_EQ(parse({"rmipc", "db", "--nonsense"}, refused), tools::CommandLine::kWrong);
+    Options options;
+    ASSERT_EQ(parse({"rmipc", "db", "--", "--nonsense"}, options), tools::CommandLine::kRun);
+    EXPECT_THAT(options.prefixes, ElementsAre("db", "--nonsense"));
+}
+
 TEST(RmipcOptions, WithoutACommandItLists)
 {
-    std::string name = "rmipc";
-    std::string first = "db";
-    std::string second = "remove";
-    std::array<char*, 3> words = {name.data(), first.data(), second.data()};
     Options options;
     // With no command word, "remove" is taken as a second prefix, and the command defaults to
     // listing.
-    ASSERT_EQ(parseOptions(3, words.data(), options), tools::CommandLine::kRun);
+    ASSERT_EQ(parse({"rmipc", "db", "remove"}, options), tools::CommandLine::kRun);
     EXPECT_EQ(options.command, Command::kList);
     EXPECT_THAT(options.prefixes, ElementsAre("db", "remove"));
 }
